compare_versions misorders numeric pre-release identifiers that carry leading zeros: in a Version filled in directly rather than parsed, "01" ranks above "2". Such identifiers should rank by numeric value, with "01" equal to "1", so that precedence holds for any Version passed in.

When both identifiers consist of digits, compare_versions first compares x.size() with y.size() and looks at the digits only if the lengths match. That works only when neither identifier has leading zeros. The comment at the top of the file says so, and leaves it to the parser to refuse them. But Version is a plain struct with a public prerelease vector, and compare_versions accepts any Version. Its declared contract is that numbers compare numerically, and it does not say that the operands must come from parse_version.

Take the pre-release lists {"rc", "01"} and {"rc", "2"}. At the second pair the lengths are 2 and 1, so the present code returns greater, although 1 is less than 2. If leading zeros are ignored, "1" meets "2" at equal length and the digit comparison returns less. Similarly, "0" against "00" now gives less because of the lengths, whereas both should count as zero and let the comparison move on to the next identifier.

I want to keep the comparison by length and apply it to the significant digits only. Converting to an integer would bring back the overflow that this branch deliberately avoids. Rejecting such a Version is not an option either, because the function returns a std::strong_ordering and has no way to report a failure. A small helper that returns a std::string_view past the leading zeros needs no copy of the text. For an identifier made only of zeros it returns an empty view. That is safe here, because length 0 ranks below any nonzero number and equals any other zero.

Parsed versions keep their order, since the parser admits no leading zeros: "2" against "10" still compares lengths 1 and 2. The updater parses both versions before comparing them, so its decisions do not change. The comment at the top has to change, as the dependency on the parser disappears. A test should build Version values directly and check "01" against "2" in both directions, "01" against "1" as equal, "0" against "00" as equal, and a number too long for 64 bits with a zero in front.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions into numbers and identifiers and orders them. Parsing cuts the text
  * from the outside in: build part at the first "+", pre-release at the first "-", then three
- * numbers. Comparison relies on the parser's refusal of leading zeros when it ranks numeric
- * identifiers by length.
+ * numbers. Comparison ranks numeric identifiers by the length of their significant digits, so it
+ * also holds for a Version that was filled in directly and carries leading zeros.
  */
 #include "updater/version.hpp"
 
@@ -38,6 +38,13 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Drops leading zeros from a numeric identifier: "010" gives "10". Zero itself gives an empty
+// text, which is shorter than any other number and so still ranks lowest.
+std::string_view significant_digits(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 // The numeric rule forbids leading zeros and applies to the pre-release only: "1.0.0-01" is
@@ -95,9 +102,10 @@
     // comparison.
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Compare numerically without overflow: longer (no leading zeros) is larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
+      // Compare numerically without overflow: more significant digits is larger.
+      const auto xd = significant_digits(x), yd = significant_digits(y);
+      if (auto c = xd.size() <=> yd.size(); c != 0) return c;
+      if (auto c = xd.compare(yd) <=> 0; c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x.compare(y) <=> 0; c != 0) {
